The speech built-in tests don't pin down what is actually spoken. The file that syllable speech writes through TxtSpeakToFile is checked only for its length, and the PC play only for its file name, so wrong or swapped syllables would pass. The recording call object also keeps just the last text it was asked to speak, which hides a repeated or earlier request. Please make these tests check the sounds themselves, in speaking order, and the full list of requests. Also cover a script that changes its engine with SetTtsPara between texts.

The call object of these tests, SpeechCall, stands in for a real line and writes down what the built-ins ask of it. For TxtSpeak it formats the text, the file flag, the voice and the PC flag into one string and assigns that string to spoken. An assignment replaces whatever was there, so after a script has run, the test sees the last request and cannot tell whether there were others before it.

An example shows the loss. If a script speaks "first" with voice 0 and then "second" with voice 1 on a card line, spoken ends up as "second|0|1|0" and the first request is gone. If a built-in asked the call object twice for one statement, the string would look the same as for one request. Once spoken is a vector filled with push_back, the same script leaves "first|0|0|0" followed by "second|0|1|0", and a doubled request gives a second entry.

The syllable test has a similar gap on the sound side. For the text "2 你" it checks that c is 2 and that out.wav decodes to 2 * 1600 samples. For PcTxtSpeak it checks that the played file is SpeechFile(). PcPlay already copies the bytes of the file into the record, because the speech file is gone after the script, but the checks beside that one look only at the name.

A length cannot tell one sound from another. If the engine wrote the sound of 你 before that of 2, out.wav would still hold 3200 samples and c would still be 2, so the present check would accept it. The same is true if one sound were written twice. Comparing the sound data with the bytes expected for "2" followed by "NI3" rejects both mistakes, and this is the property a caller actually hears.

The test library is well suited to this. ToneLibrary gives each name a tone of its own pitch and makes "mute" silence. It starts at 300 Hz and adds 37 for each name that is not "mute", taking the plain names first and then the readings in the order of the map. With the names this fixture probably lists, that gives 337 for "1", 374 for "2", 411 for "NI3" and 448 for "HAO3". I put those pitches in one small table in the fixture.

I want exact bytes rather than an estimate of pitch. CGetHypy is documented as copying the syllables' sounds from the library into one A-law file, so the output should be the library's bytes joined together. Counting zero crossings would need a tolerance and would say less on failure. Building the expected bytes with Tone, Silence and ALawBytes uses the helpers that ToneLibrary itself uses, so both sides go through the same rounding and encoding.

The expected bytes hold no header, so the header must come off the recorded file first. LocateWaveData reports the offset and size of the sound, with the size cut to what the file holds, so a copy of that range stays inside the buffer. When it finds no sound data, the helper returns an empty vector, and the comparison with a non-empty expectation fails cleanly. Asking the table for a name it lacks throws through at, which is better than quietly treating a typing error as silence.

With these two helpers, the syllable test can state the content of its three outputs: the line play, the PC play and the written file. It can also state that spoken is empty, because the syllable engine makes the sound itself and should not ask the call object to speak as well. The existing checks on lengths, names and deletion stay, since they give a plainer message when something basic breaks.

The other gap is a change of engine within one script. SetTtsPara should decide for the texts that follow it until it is called again, and the test for other types sets only type 2. I want a script that speaks with the default engine, changes to syllables, then to type 2, then back to syllables. The call object should receive exactly the two texts spoken outside the syllable engine, and the line should play exactly two speech files.

That script also covers an edge case of the shared speech file. Both line plays use SpeechFile(), the first for "21" and the second for the shorter "你". If the second text were appended to leftovers of the first, the recorded content would be longer than one sound. Comparing the second play with the single sound of "NI3" settles this, and a final PcTxtSpeak of "你，1" shows that the PC play follows the restored engine, with the comma as "mute".

Making spoken a vector means its present comparisons must change too. The test for other types has to expect a list holding just "hi|0|0|0", the table of statements has to wrap each expected string in a list, and the virtual line expects a list holding just "hi|0|0|1". These become stricter, because they now also say that there was one request and no more. I prefer this to a separate counter, which each test would have to remember to look at.

I considered letting a test choose the result that SpeechCall::TxtSpeak returns, but the fixed 7 already distinguishes the call object from the syllable engine, whose results here are the small counts 2 and 1. No program code needs to change, as these checks describe what the built-ins and the engine already promise. The one thing to keep in step is the pitch table: whoever adds a name to the fixture's library has to adjust it, so its comment explains how the pitches arise.

@@ -20,14 +20,14 @@
  public:
   using TestCall::TestCall;
   std::vector<PlayRecord> pcPlays;
-  std::string spoken;
+  std::vector<std::string> spoken;  // one "text|isFile|voice|pc" per request, in order
   int32_t PcPlay(const std::string& file, bool, bool, bool) override {
     auto bytes = ReadWholeFile(file);
     pcPlays.push_back({file, false, false, bytes ? *bytes : std::vector<uint8_t>{}});
     return 0;
   }
   int32_t TxtSpeak(const std::string& text, bool isFile, int32_t voice, bool pc) override {
-    spoken = Format("%s|%d|%d|%d", text.c_str(), isFile, voice, pc);
+    spoken.push_back(Format("%s|%d|%d|%d", text.c_str(), isFile, voice, pc));
     return 7;
   }
 };
@@ -52,6 +52,26 @@
   }
   std::string UseSyllables() { return "SetTtsPara(1, \"" + LibraryFolder() + "\", \"\");\n"; }
   std::string SpeechFile() { return line.dir / "tts3.WAV"; }
+  // The library's sounds of these names, one after another, as A-law bytes.
+  // ToneLibrary starts at 300 Hz and goes up by 37 for every name but
+  // "mute": the plain names first, then the readings in hanzi order.
+  static std::vector<uint8_t> SoundsOf(std::initializer_list<std::string> names) {
+    static const std::map<std::string, double> pitches = {{"1", 337}, {"2", 374}, {"NI3", 411}, {"HAO3", 448}};
+    std::vector<uint8_t> all;
+    for (const std::string& name : names) {
+      std::vector<uint8_t> sound = ALawBytes(name == "mute" ? Silence(1600) : Tone(1600, pitches.at(name)));
+      all.insert(all.end(), sound.begin(), sound.end());
+    }
+    return all;
+  }
+  // The sound data of a wave file's bytes, without the header; empty when
+  // there is none.
+  static std::vector<uint8_t> SoundData(const std::vector<uint8_t>& file) {
+    std::optional<WaveData> wave = LocateWaveData(file);
+    if (!wave) return {};
+    auto first = file.begin() + static_cast<std::ptrdiff_t>(wave->offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(wave->size));
+  }
 
   CodePageScope utf8{"UTF-8"};
   LineScript line;
@@ -91,6 +111,34 @@
   EXPECT_FALSE(std::filesystem::exists(SpeechFile()));
   EXPECT_EQ(line.Int("c"), 2);
   EXPECT_EQ(ReadSamples(line.dir / "out.wav").size(), 2 * 1600u);
+  // Beyond the lengths: the right sounds in speaking order.
+  EXPECT_EQ(SoundData(call.plays[0].content), SoundsOf({"HAO3", "NI3", "mute", "1", "2"}));
+  EXPECT_EQ(SoundData(call.pcPlays[0].content), SoundsOf({"1"}));
+  EXPECT_EQ(SoundData(ReadBytes(line.dir / "out.wav")), SoundsOf({"2", "NI3"}));
+  EXPECT_TRUE(call.spoken.empty());  // the call object is not asked to speak as well
+  line.script.reset();  // a script never outlives its call
+}
+
+// A choice holds until the next SetTtsPara, and a speech file holds nothing
+// of the text spoken before it.
+TEST_F(SpeechBuiltins, ALineMayChangeItsEngineBetweenTexts) {
+  SpeechCall call;
+  ASSERT_TRUE(line.Run(line.SoundDir() + "TxtSpeak(\"first\", 0, 0);\n" + UseSyllables() +
+                           "a = TxtSpeak(\"21\", 0, 0);\n" + "SetTtsPara(2, \"x\", \"y\");\n" +
+                           "b = TxtSpeak(\"second\", 0, 1);\n" + UseSyllables() +
+                           "c = TxtSpeak(\"你\", 0, 0);\n" + "PcTxtSpeak(\"你，1\", 0, 0);\n",
+                       call, 3));
+  EXPECT_EQ(line.Int("a"), 2);
+  EXPECT_EQ(line.Int("b"), 7);
+  EXPECT_EQ(line.Int("c"), 1);
+  EXPECT_EQ(call.spoken, (std::vector<std::string>{"first|0|0|0", "second|0|1|0"}));
+  ASSERT_EQ(call.plays.size(), 2u);
+  EXPECT_EQ(call.plays[0].file, SpeechFile());
+  EXPECT_EQ(SoundData(call.plays[0].content), SoundsOf({"2", "1"}));
+  EXPECT_EQ(call.plays[1].file, SpeechFile());
+  EXPECT_EQ(SoundData(call.plays[1].content), SoundsOf({"NI3"}));
+  ASSERT_EQ(call.pcPlays.size(), 1u);
+  EXPECT_EQ(SoundData(call.pcPlays[0].content), SoundsOf({"NI3", "mute", "1"}));
   line.script.reset();  // a script never outlives its call
 }
 
@@ -102,7 +150,7 @@
   EXPECT_EQ(line.Int("a"), 0);
   EXPECT_EQ(call.speechKind, 2);
   EXPECT_EQ(line.Int("b"), 7);
-  EXPECT_EQ(call.spoken, "hi|0|0|0");
+  EXPECT_EQ(call.spoken, (std::vector<std::string>{"hi|0|0|0"}));
   EXPECT_EQ(line.Int("c"), 0);  // the base operation writes nothing
   EXPECT_FALSE(std::filesystem::exists(line.dir / "x.wav"));
   line.script.reset();  // a script never outlives its call
@@ -122,12 +170,12 @@
     SpeechCall call;
     LineScript script;
     ASSERT_TRUE(script.Run(c.statement, call));
-    EXPECT_EQ(call.spoken, c.spoken) << c.statement;
+    EXPECT_EQ(call.spoken, (std::vector<std::string>{c.spoken})) << c.statement;
   }
   SpeechCall virtualLine(kLineVirtual);
   LineScript script;
   ASSERT_TRUE(script.Run("TxtSpeak(\"hi\", 0, 0);", virtualLine));
-  EXPECT_EQ(virtualLine.spoken, "hi|0|0|1");
+  EXPECT_EQ(virtualLine.spoken, (std::vector<std::string>{"hi|0|0|1"}));
 }
 
 TEST_F(SpeechBuiltins, SystemEngineWritesEachFormatAndLeavesOnlyThatFile) {
